When a window placement test fails, the output does not say where the window was. Positions are Qt points, which gtest shows as raw bytes, and the check that a frame lies on the screen reports only that a condition was false. Whoever reads the failure must decode hex or rerun under a debugger to learn how far off the window is.

Failed checks that expect a window at a given position should state the actual and expected coordinates in decimal, or say that no position was kept. A frame that leaves the screen should be reported with both rectangles. What passes or fails must not change.

The tests here are about coordinates, but their failures do not show any in a readable form. `EXPECT_EQ(at, placement.expected)` compares two `QPoint` values, and gtest has no printer for that type, so it falls back to a byte dump. The same happens for `first->pos()` and for the saved and restored positions, where the value sits inside an optional. The containment check is worse off: `EXPECT_TRUE(screen.contains(...))` reports the expression and the fact that it was false, with no numbers at all.

Suppose `beside` returns (418, 24) where a case expects (394, 24). On a little-endian machine with 32-bit integers, the present comparison prints the actual value as an 8-byte object with the bytes A2-01 00-00 18-00 00-00, and the expected one as 8A-01 00-00 18-00 00-00. The reader has to recognise two little-endian integers and convert them before seeing that the window is 24 pixels too far right. With a proper message, the output says that `at` is at (418, 24) and that (394, 24) was expected, from `placement.expected`.

The existing `PrintTo` for `Placement` suggests writing one for `QPoint` as well, which would leave the assertions untouched. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the namespace of `QPoint`, not in this file's anonymous namespace. If another test source in the same binary also compares points without that overload, the two sources instantiate the same gtest printer template with different meanings. That breaks the one-definition rule, and the linker may keep either version. `Placement` does not have this problem, because its type is local to this file.

A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays entirely local. The macro passes the source text of both arguments along with their values, so the message can still name the expression that went wrong, as `EXPECT_EQ` does. Streaming a hand-written message after each `EXPECT_EQ` would also work, but it would repeat both operands at every check and leave the byte dump above the useful text.

The formatter, `isAt`, takes the actual value as `const std::optional<QPoint>&` and the expected one as a plain `QPoint`. A plain point converts to the optional, so one function serves the computed position, the widget's `pos()` and the `position` of a `SavedWindow`. It compares with the same `==` between an optional and a point that the saved and restored checks rely on today, so an empty optional still fails. For example, if the free area starts at (0, 0) and the first restored window has no position, the message says that `restored[0].position` is at no position and that (7, 9) was expected. The pointed-to value must only be read when there is one, because an empty optional always ends in the failing case.

For the containment check I keep the condition and attach both rectangles to it. Take a frame of 862 by 619 placed at (430, 24) on a screen of 1280 by 1024 at the origin. Its right edge is at 1291, past the screen's last column, 1279. At present the output says only that the expression is false. The new text gives the frame as (430, 24) sized 862 x 619 and the screen as (0, 0) sized 1280 x 1024, which shows at once which edge is crossed. Top-left and size are the right form, because they are what the test puts in.

Some checks are best left alone. `EXPECT_NE(first->pos(), QPoint(0, 0))` can fail with one value only, and its expression already names it. The integer comparisons of kinds, private data and counts print well. The `ASSERT_TRUE` on `open[1].position.has_value()` also stays, since the next check dereferences that optional.

No assertion becomes weaker: each position is compared with the same expected value, and the checks remain non-fatal, so a run still reports later mismatches. The two text helpers need `<string>`, and the formatter needs `<optional>`, so I include both directly. No separate test is needed for the formatter, because the present cases exercise its passing path, and the failing path only builds text.

@@ -2,7 +2,9 @@
 // window, further ones cascading; and the position each window had comes back with its tab.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,6 +37,30 @@
     *out << placement.what;
 }
 
+// gtest prints the bytes of Qt's types; these give the coordinates for the failure messages.
+std::string textOf(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string textOf(const QRect& rect)
+{
+    return textOf(rect.topLeft()) + " sized " + std::to_string(rect.width()) + " x " +
+           std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: a window's position, which may be missing, against the expected one.
+::testing::AssertionResult isAt(const char* actualExpression, const char* expectedExpression,
+                                const std::optional<QPoint>& actual, const QPoint& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  is at " << (actual ? textOf(*actual) : "no position")
+           << "\n  expected " << textOf(expected) << ", from " << expectedExpression;
+}
+
 class PlacementBeside : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(PlacementBeside, KeepsTheFrameOnTheScreen)
@@ -42,9 +68,11 @@
     const Placement& placement = GetParam();
     const QPoint at =
         WindowPlacement::beside(placement.anchor, placement.frame, placement.alreadyOpen, screen);
-    EXPECT_EQ(at, placement.expected);
+    EXPECT_PRED_FORMAT2(isAt, at, placement.expected);
     if (placement.frame.width() <= screen.width() && placement.frame.height() <= screen.height()) {
-        EXPECT_TRUE(screen.contains(QRect(at, placement.frame)));
+        const QRect frame(at, placement.frame);
+        EXPECT_TRUE(screen.contains(frame))
+            << "the frame " << textOf(frame) << " leaves the screen " << textOf(screen);
     }
 }
 
@@ -101,14 +129,15 @@
         QWidget* first = windows.choose(2);
         ASSERT_NE(first, nullptr);
         EXPECT_NE(first->pos(), QPoint(0, 0));
-        EXPECT_EQ(first->pos(), WindowPlacement::beside(main.frameGeometry(), editorSize, 0, free));
+        EXPECT_PRED_FORMAT2(isAt, first->pos(),
+                            WindowPlacement::beside(main.frameGeometry(), editorSize, 0, free));
         // choose() turns the current window: a second one is opened as a restore opens it.
         windows.restore({{5, QVariant(4), std::nullopt}});
         const std::vector<SavedWindow> open = windows.snapshot();
         ASSERT_EQ(open.size(), 2u);
         ASSERT_TRUE(open[1].position.has_value());
-        EXPECT_EQ(*open[1].position,
-                  WindowPlacement::beside(main.frameGeometry(), editorSize, 1, free));
+        EXPECT_PRED_FORMAT2(isAt, *open[1].position,
+                            WindowPlacement::beside(main.frameGeometry(), editorSize, 1, free));
         // Where the user moved the first, it is saved.
         first->move(free.topLeft() + QPoint(7, 9));
         store.save(windows.snapshot());
@@ -118,7 +147,7 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].kind, 2);
     EXPECT_EQ(saved[0].privateData.toInt(), 1);
-    EXPECT_EQ(saved[0].position, free.topLeft() + QPoint(7, 9));
+    EXPECT_PRED_FORMAT2(isAt, saved[0].position, free.topLeft() + QPoint(7, 9));
     EXPECT_EQ(saved[1].kind, 5);
     EXPECT_EQ(saved[1].privateData.toInt(), 4);
 
@@ -133,10 +162,10 @@
     windows.restore(again);
     const std::vector<SavedWindow> restored = windows.snapshot();
     ASSERT_EQ(restored.size(), 2u);
-    EXPECT_EQ(restored[0].position, free.topLeft() + QPoint(7, 9));
+    EXPECT_PRED_FORMAT2(isAt, restored[0].position, free.topLeft() + QPoint(7, 9));
     EXPECT_EQ(restored[0].privateData.toInt(), 1);
-    EXPECT_EQ(restored[1].position,
-              WindowPlacement::beside(main.frameGeometry(), editorSize, 1, free));
+    EXPECT_PRED_FORMAT2(isAt, restored[1].position,
+                        WindowPlacement::beside(main.frameGeometry(), editorSize, 1, free));
     windows.closeAll();
     EXPECT_EQ(session.finish(), 0);
 }
